When the minimised-window test fails, its report rarely says why. A missing xdotool, a search that could not be started and a window that is not there all end in the same "no window titled" message. A failed unmap or map gives only "false", and a program that does not leave on Escape gives no explanation. The frame counts arrive as bare totals, with no sign of when the frames were drawn. Make these failures explain themselves, letting xdotool's own error output through during the search. What the test accepts must stay the same.

This test depends on two outside parties, xdotool and the program under test, and it can fail because of either. The checks are sound, but most of them throw away what they know at the moment of failure. A run that fails on a build machine then has to be repeated by hand just to learn which party was at fault.

The search for the window is the clearest case. `window_id` returns "" when `popen` gives no pipe and also when `fgets` reads no line, and the caller reports both as `no window titled Organ demo`. The command also sends standard error to `/dev/null`, so the shell's complaint about a missing program is normally lost. The `unique_ptr` closes the pipe through `pclose`, whose result nobody reads, although that result holds the exit status that would tell the cases apart.

Suppose xdotool is not installed. The shell ends with status 127, no line arrives, and the present report blames the demo for having no window. With the new lines the report still says that there is no window titled Organ demo, but it goes on to quote the command and say that it ended with status 127. A search that runs and finds nothing probably ends with status 1, so the two failures become distinguishable at a glance.

The `xdotool` helper has the same weakness in another form. It compares the result of `std::system` with 0 and returns a `bool`, so a failed `windowunmap` only says that the expression was false. I return a `testing::AssertionResult` instead, because `ASSERT_TRUE` already accepts one and prints its message. The two call sites therefore stay as they are, and each failure carries the full command. For a wait status of 256, the old result is plain `false`, while the new one adds the command followed by `ended with status 1`.

Both helpers get their result in the same encoding, so one small function, `ending`, turns it into words. It has to treat -1 separately, because that value means the command could not be run at all and the cause is in `errno`. It also distinguishes a normal exit from a signal, since reading `WEXITSTATUS` after a signal would give a misleading number. The test support has `run_to_end`, which returns an exit status, but it drops the helper's output, and the search needs that output for the window's id.

To read the status, `window_id` has to close the pipe itself, so the `unique_ptr` goes and so does the `<memory>` include. Nothing between the check that `popen` gave a pipe and `pclose` returns early, so the pipe is always closed. Once there is a pipe, I fill `problem` only after the line ends are stripped, which means that a blank line from xdotool also produces a reason instead of an empty message. When an id does arrive, I ignore the status just as the present code does, because making it count would tighten the test. The reason comes back through a pointer, in the same way as `progress_pairs` reports its problem.

The two checks around Escape say nothing about the program either. The start check, by contrast, already prints `error_text()` when the demo does not come up, and the same text is what I would want if the demo hangs later. I add it to both checks, with a few words on what did not happen. I do not add a check on the exit status, since that would be a new demand on the program and not a better message.

The closing checks work on totals. If `frames_away` is 12, the report says 12 instead of 0, but not whether one early progress line held all the frames or every line held a few. Those point to different faults: a timing margin in the test, or a demo that keeps drawing. `timeline` lists each pair with its arrival in seconds after the window went, together with the moment the window came back. A pair that arrives 2.5 seconds after `gone` with 12 frames at second 4 appears as `2.5 s: FPS 12, Seconds 4`. Pairs from before the window went get negative times, which is useful for comparison. A single `SCOPED_TRACE` attaches the list to all four closing checks, so the text does not have to be repeated.

None of the conditions, limits or waits changes, so a run that passes today still passes. The only difference outside a failure is that anything xdotool writes to standard error during the search now reaches the test's log. The new messages deserve one check by hand, with xdotool taken off the path, to confirm that the report shows the command and its status. I would not add a permanent test for that, because it would be testing the test's own helpers.

@@ -3,10 +3,14 @@
 // frames in its progress lines while it is away, its show's seconds go on, and frames come back
 // once the window is on the screen again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +26,63 @@
 constexpr auto kSettle = 1500ms;  // the progress period under way when the window goes or comes
 constexpr auto kBack = 4s;        // frames are counted again within this
 
-// The programs' window on `display`, by its title, as xdotool names it; "" when there is none.
-std::string window_id(const std::string& display) {
+// How a shell command ended, in words, from the status system() or pclose() gave for it.
+std::string ending(int status) {
+  if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// The programs' window on `display`, by its title, as xdotool names it; "" when there is none or
+// the search failed, with `problem` set to what happened.
+std::string window_id(const std::string& display, std::string* problem) {
   const std::string command =
-      "DISPLAY=" + display + " xdotool search --name '^" + std::string(kTitle) + "$' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+      "DISPLAY=" + display + " xdotool search --name '^" + std::string(kTitle) + "$'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *problem = "`" + command + "` " + ending(-1);
+    return "";
+  }
   char buffer[64] = {};
-  if (!pipe || fgets(buffer, sizeof buffer, pipe.get()) == nullptr) return "";
-  std::string id = buffer;
+  std::string id = fgets(buffer, sizeof buffer, pipe) != nullptr ? buffer : "";
+  const int status = pclose(pipe);
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (id.empty()) {
+    *problem = "no window titled " + std::string(kTitle) + ": `" + command + "` " + ending(status);
+  }
   return id;
 }
 
-bool xdotool(const std::string& display, const std::string& what, const std::string& window) {
+testing::AssertionResult xdotool(const std::string& display, const std::string& what,
+                                 const std::string& window) {
   const std::string command = "DISPLAY=" + display + " xdotool " + what + " " + window;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << command << "` " << ending(status);
+}
+
+// The progress pairs, one a line, each with the seconds from `gone` to its arrival.
+std::string timeline(const std::vector<progress_pair>& pairs, test_clock::time_point gone,
+                     test_clock::time_point shown) {
+  using seconds = std::chrono::duration<double>;
+  std::ostringstream text;
+  text << "progress by the time since the window went (back at " << seconds(shown - gone).count()
+       << " s):";
+  for (const progress_pair& p : pairs) {
+    text << "\n  " << seconds(p.arrived - gone).count() << " s: FPS " << p.fps << ", Seconds "
+         << p.seconds;
+  }
+  return text.str();
 }
 
 TEST(minimised_window, DrawsNoFrameWhileAwayAndComesBack) {
   private_screen screen("1024x768x24");
   demo_run run(kWindowProgram, screen.server.display(), screen.folder);
   ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
-  const std::string window = window_id(screen.server.display());
-  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  std::string window_problem;
+  const std::string window = window_id(screen.server.display(), &window_problem);
+  ASSERT_FALSE(window.empty()) << window_problem;
 
   ASSERT_TRUE(xdotool(screen.server.display(), "windowunmap", window));
   const test_clock::time_point gone = test_clock::now();
@@ -52,8 +90,10 @@
   ASSERT_TRUE(xdotool(screen.server.display(), "windowmap", window));
   const test_clock::time_point shown = test_clock::now();
   std::this_thread::sleep_for(kBack);
-  EXPECT_TRUE(run.leave_with_escape());
-  ASSERT_TRUE(run.process().wait_for_end(20s));
+  EXPECT_TRUE(run.leave_with_escape())
+      << "the program did not end on Escape; its errors: " << run.process().error_text();
+  ASSERT_TRUE(run.process().wait_for_end(20s))
+      << "the program or its output did not end; its errors: " << run.process().error_text();
 
   std::string problem;
   const std::vector<progress_pair> pairs = progress_pairs(run.process().output_lines(), &problem);
@@ -73,6 +113,7 @@
     seconds_go_on = seconds_go_on && p.seconds > last_seconds;
     last_seconds = p.seconds;
   }
+  SCOPED_TRACE(timeline(pairs, gone, shown));
   EXPECT_GE(away_pairs, 2) << "progress lines go on while the window is away";
   EXPECT_EQ(frames_away, 0) << "frames drawn while the window was off the screen";
   EXPECT_GT(frames_back, 0) << "no frames once the window was back";
